The interface drawing benchmark times text, screen lines and the two together, but no filled areas. Panels behind text are a normal part of an interface, and their cost grows with the pixels they cover, which thin lines and glyphs say little about. A slowdown in filling or blending could therefore pass unnoticed here. We want per-frame timings for a fixed set of large filled panels: opaque, translucent, and translucent with round corners. We also want one for a frame with text and lines over translucent panels. The existing three benchmarks should keep their names and workloads.

The benchmark registers three workloads for InterfaceFrame: Text, Lines and TextAndLines. The constants match that, with kTextLines at 1000 and kLines at 2000, and the opening comment promises the same three things. None of them fills an area larger than a glyph. M3DLinesDX also declares FillRect and FillRoundRect, so a whole class of interface drawing has no timing here.

The gap matters because fills stress a different part of the software device. A line touches roughly as many pixels as its longer axis, and a small glyph covers a small cell, so vertex handling and setup weigh heavily in both. A panel of 240 by 160 pixels covers 38,400 pixels from a handful of vertices, so the inner pixel loop should dominate. If that loop or its blending becomes slower, the present figures probably move very little.

I want opaque and translucent panels as separate benchmarks with identical geometry. The only difference between them is then alpha, 255 against 128, so the gap between the two times says what translucency costs. The fill functions leave the render state to their caller, so this relies on the frame having alpha blending on. It probably does, since the interface is drawn that way, but that is worth confirming in the frame code. Round corners get a third benchmark, with the same alpha of 128 and a radius of 12, so it compares directly with the translucent rectangles.

The placement loop belongs in one small template that takes the fill as a callable. Three copies of the loop would work too, but then the positions could drift apart and the comparisons would stop meaning anything. A runtime benchmark argument for alpha is another possibility, but InterfaceFrame takes a plain function as its template parameter, and named functions give readable result names such as InterfaceFrame<TranslucentPanels>.

The panels have to stay wholly on the screen, otherwise clipping changes the amount of work. Taking x modulo kWidth - kPanelWidth gives at most 783, so the right edge is at most 1023. Taking y modulo kHeight - kPanelHeight gives at most 607, so the bottom edge is at most 767. For i = 0 the panel runs from (0, 0) to (240, 160). For i = 100, x is 3700 % 784 = 564 and y is 2300 % 608 = 476, so the panel runs from (564, 476) to (804, 636). With 200 panels the rectangles cover about 7,680,000 pixels, nearly ten times the 786,432 pixels of the screen. They overlap heavily, which is fine as long as no depth test rejects the later ones.

The combined workload is WholeInterface: the translucent panels first, then TextAndLines on top, the order in which a dialog is normally painted. I leave TextAndLines itself alone, because putting panels into it would silently change what an existing figure means and break comparison with earlier measurements. The new name is also deliberate. Something like PanelsTextAndLines would be picked up by a benchmark filter on TextAndLines, and a person who uses that filter would suddenly get an additional result.

For someone running the program, the visible difference is four more results. Today a full run reports Text, Lines and TextAndLines; afterwards it also reports OpaquePanels, TranslucentPanels, RoundPanels and WholeInterface, all in microseconds like the rest. A full run takes correspondingly longer, and a filter on Panels selects the three fill benchmarks. The opening comment has to list the new workloads, because it would otherwise describe only part of what is measured.

There is no result to assert in a benchmark, so the check is that all seven run and that the old three still draw the same things. If a test were wanted, it should pin down the placement: every panel inside 1024 by 768, and the same rectangles for all three fills. I would expect the translucent time to be at least the opaque one, but that depends on how the device treats alpha 255, and it is exactly what the pair is there to show.

@@ -1,7 +1,9 @@
 // What the interface's drawing costs a frame on the software device at
 // 1024x768: 1,000 text lines of 40 characters in the sample fonts, 2,000
-// screen lines, and both together, each frame a whole scene from BeginScene
-// to EndScene (when the device has drawn everything). Times are per frame.
+// screen lines, both together, 200 filled panels (opaque, translucent, and
+// translucent with round corners), and text and lines over translucent panels.
+// Each frame is a whole scene from BeginScene to EndScene (when the device has
+// drawn everything). Times are per frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,6 +24,7 @@
 
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr int kTextLines = 1000, kLines = 2000;
+constexpr int kPanels = 200, kPanelWidth = 240, kPanelHeight = 160, kPanelRadius = 12;
 
 // The display in the 1024x768 mode, the sample game's fonts (and, since the
 // store loads them whatever else it has, its models) and a shell that hands
@@ -93,6 +96,40 @@
     Lines();
 }
 
+// Calls fill(left, top, right, bottom) for each panel. The panels overlap but
+// lie wholly on the screen, so that none is clipped.
+template <class Fill>
+void Panels(Fill fill) {
+    for (int i = 0; i < kPanels; ++i) {
+        const float x = float((i * 37) % (kWidth - kPanelWidth)), y = float((i * 23) % (kHeight - kPanelHeight));
+        fill(x, y, x + float(kPanelWidth), y + float(kPanelHeight));
+    }
+}
+
+void OpaquePanels() {
+    Panels([](float x1, float y1, float x2, float y2) {
+        M3DLinesDX::FillRect(x1, y1, x2, y2, 0, 40, 80, 255);
+    });
+}
+
+void TranslucentPanels() {
+    Panels([](float x1, float y1, float x2, float y2) {
+        M3DLinesDX::FillRect(x1, y1, x2, y2, 0, 40, 80, 128);
+    });
+}
+
+void RoundPanels() {
+    Panels([](float x1, float y1, float x2, float y2) {
+        M3DLinesDX::FillRoundRect(x1, y1, x2, y2, float(kPanelRadius), 0, 40, 80, 128);
+    });
+}
+
+// The panels first, as a dialog paints its background under its text.
+void WholeInterface() {
+    TranslucentPanels();
+    TextAndLines();
+}
+
 } // namespace
 
 // 1,000 text lines of 40 characters at 14 pixels.
@@ -100,5 +137,12 @@
 // 2,000 screen lines across the screen.
 BENCHMARK_TEMPLATE(InterfaceFrame, Lines)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(InterfaceFrame, TextAndLines)->Unit(benchmark::kMicrosecond);
+// 200 panels of 240x160 pixels: the same places, opaque and translucent.
+BENCHMARK_TEMPLATE(InterfaceFrame, OpaquePanels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(InterfaceFrame, TranslucentPanels)->Unit(benchmark::kMicrosecond);
+// The translucent panels with round corners.
+BENCHMARK_TEMPLATE(InterfaceFrame, RoundPanels)->Unit(benchmark::kMicrosecond);
+// Text and lines over the translucent panels.
+BENCHMARK_TEMPLATE(InterfaceFrame, WholeInterface)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
